The content fuzz target barely exercises what it accepts. A template or asset that loads is dropped at once, so copying a template into a world and running the copy is never tried for a template input. A scene gets a single frame and is never destroyed while the world runs.

Accepted templates should be copied, run and destroyed as the game does it, and accepted scenes should also be destroyed in a running world. The target should stop on a broken promise: a copy that differs in structure, a template or asset loaded twice, an asset with the wrong path, or a rejection without a message.

The three kinds of input get very different treatment once they are accepted. For a scene, the roots are attached and `world.Step(1.0f / 60.0f)` runs one frame. For a template, the whole use is an `if` around `ResolveTemplate` that only reports a failure, and the asset branch has the same form with `ResolveAsset`. When either call succeeds, the result goes out of scope and nothing looks at it. For these two kinds the target therefore finds faults in reading templates and assets, but none in using them.

That matters most for templates, because a template exists to be copied. `World::Instantiate` makes a deep copy with fresh ids and points references inside the tree at the copies, and the copy then receives its creation calls. A template input reaches none of this today. A scene may name the template of its own input, but that depends on the fuzzer composing two valid files in one input, which is much less likely than producing one valid template.

The second gap is destruction. The scene branch steps once and then control reaches `MC::ResetInstance()`. Objects still in the world at that point are probably torn down only when the world itself goes, after the registry has been dropped. In the game, objects are normally destroyed inside a frame, while the registry and the other objects are still there. A fault in an `OnDestroy` that uses the registry's contents could easily stay hidden.

I put the shared part in `RunAndDestroy`: one frame with the new objects, a `Destroy` for each root of the active scene, and a second frame. `Destroy` is deferred to the end of the frame, so the second `Step` also runs the objects once more before they go. I prefer this to `DestroyImmediate`, which is meant for authoring steps and loading. I ask the world for its roots after the first frame instead of keeping the pointer that `Instantiate` returns, because a component may destroy its own object during that frame and the kept pointer would then dangle. Objects that a component moved to the persistent scene are not in that list, which matches their purpose of surviving a scene change.

For templates, `UseTemplate` first compares the original with a detached copy, then instantiates it and calls `RunAndDestroy`. The comparison uses `CloneDetached` because a detached tree runs no lifecycle calls. Comparing against the attached copy would be wrong: an `Awake` may legitimately add children or components, and the check would then report a healthy template. `SameShape` compares the active flag, the layer, the number of components and the children, recursively. I leave names out, since whether a copy keeps its name exactly still has to be checked, and nothing here needs it.

Take a template whose root has two children, in an input of kind 1. At present `ResolveTemplate` succeeds, the condition `!copy` is false, and the branch ends with no object created and no frame run. With the new code, `SameShape` sees two children on each side and compares each pair, `Instantiate` puts a copy in the world, and two frames of `kFrameTime` run, with the copy destroyed at the end of the second. If the copy had only one child, the sizes 2 and 1 would differ and `Fail` would stop the run, so that libFuzzer keeps the input.

The library also makes promises that can be tested cheaply. It keeps templates and assets for its lifetime and never attaches a template to a world. After the copy has lived and died, `UseTemplate` therefore checks that the original's `WorldPtr()` is still null and that a second `ResolveTemplate` gives the same pointer. `UseAsset` checks that `path()` is `"Fuzz"` and that `LoadAsset`, the call game code goes through, returns the object that `ResolveAsset` returned. For an accepted asset the present code compares nothing, so an asset with an empty path would pass unnoticed; now it stops the run.

Rejected input remains a normal outcome and must not stop the fuzzer. The one thing I require is a reason, because every content fault is documented to give a message. `Reject` fails on an empty error and otherwise hands the text to `fuzz_support::Rejected` as the three branches do now. I do not compare the message of a second attempt with the first, because nothing promises identical wording.

The input format does not change, so existing corpus files keep their meaning. Each accepted scene costs one more frame, and each accepted template costs two copies and two frames. That lowers the execution rate somewhat, but only for inputs that pass the reader, and those are the ones worth the time. The comment at the top describes a scene stepped for one frame and has to describe the new sequence instead.

Replaying the existing corpus is the first thing to do, since the extra frame and the in-frame destruction may expose component faults that were always there. Useful seeds to add are a template with nested children, an inactive template, a template with a reference inside its own tree, and a plain valid asset. Each should run to the end without a failed check, and a malformed file of each kind should still be rejected quietly.

@@ -2,8 +2,11 @@
 // asset), the rest is the file "Fuzz.json" of that folder, optionally followed by those of the
 // other two folders. Each input gets a fresh library, with every type of the game registered as
 // the game starts, over a scratch copy of library/ (an asset, a template and a picture that the
-// inputs may name). A scene that builds is attached to
-// a world and stepped one frame, as a scene load does.
+// inputs may name). A scene that builds is attached to a world, and a template that loads is
+// copied into one, as the game does; the objects run one frame and are destroyed at the end of
+// the next. What the library promises about accepted content is checked on the way: copies have
+// the structure of their template, templates and assets are loaded once, and every rejection
+// has a message.
 
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include "FuzzSupport.h"
 #include "app/bootstrap/GameBootstrap.h"
 #include "engine/content/ContentLibrary.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/PreferenceStore.h"
@@ -46,10 +50,63 @@
 
 constexpr const char* kFolders[] = {"scenes", "templates", "assets"};
 constexpr std::string_view kSeparator = "\n---\n";
+constexpr float kFrameTime = 1.0f / 60.0f;
 
 void WriteFile(const std::filesystem::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Bad content is a normal outcome, but it must come with a reason.
+void Reject(const std::string& why) {
+    if (why.empty()) fuzz_support::Fail("content was rejected without a message");
+    fuzz_support::Rejected(why);
+}
+
+// One frame with the new objects, then one that destroys them at its end. The roots are asked
+// for after the first frame, since a component may have destroyed its own object in it.
+void RunAndDestroy(engine::World& world) {
+    world.Step(kFrameTime);
+    for (engine::SceneObject* root : world.RootObjects(world.ActiveScene())) world.Destroy(root);
+    world.Step(kFrameTime);
+}
+
+bool SameShape(const engine::SceneObject& a, const engine::SceneObject& b) {
+    const auto& left = a.GetTransform().children();
+    const auto& right = b.GetTransform().children();
+    if (a.ActiveSelf() != b.ActiveSelf() || a.layer() != b.layer()) return false;
+    if (a.Components().size() != b.Components().size() || left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (!SameShape(left[i]->GetSceneObject(), right[i]->GetSceneObject())) return false;
+    return true;
+}
+
+void UseTemplate(engine::World& world, engine::ContentLibrary& content) {
+    const auto original = content.ResolveTemplate("Fuzz");
+    if (!original) {
+        Reject(original.Error());
+        return;
+    }
+    const engine::SceneObject& root = *original.Value();
+    // Compared detached: once attached, components may change their own tree.
+    if (!SameShape(root, *engine::World::CloneDetached(root)))
+        fuzz_support::Fail("a copy differs from its template");
+    world.Instantiate(root);
+    RunAndDestroy(world);
+    if (root.WorldPtr() != nullptr) fuzz_support::Fail("a template was attached to a world");
+    const auto again = content.ResolveTemplate("Fuzz");
+    if (!again || again.Value() != original.Value()) fuzz_support::Fail("a template was loaded twice");
+}
+
+void UseAsset(engine::ContentLibrary& content) {
+    const auto asset = content.ResolveAsset("Fuzz");
+    if (!asset) {
+        Reject(asset.Error());
+        return;
+    }
+    const std::string& path = asset.Value()->path();
+    if (path != "Fuzz") fuzz_support::Fail("an asset has the wrong path", path);
+    if (content.LoadAsset("Fuzz") != asset.Value()) fuzz_support::Fail("an asset was loaded twice");
 }
 
 }  // namespace
@@ -78,14 +135,14 @@
         auto roots = content.BuildScene("Fuzz");
         if (roots) {
             for (auto& root : roots.Value()) world.Attach(std::move(root));
-            world.Step(1.0f / 60.0f);
+            RunAndDestroy(world);
         } else {
-            fuzz_support::Rejected(roots.Error());
+            Reject(roots.Error());
         }
     } else if (kind == 1) {
-        if (const auto copy = content.ResolveTemplate("Fuzz"); !copy) fuzz_support::Rejected(copy.Error());
+        UseTemplate(world, content);
     } else {
-        if (const auto asset = content.ResolveAsset("Fuzz"); !asset) fuzz_support::Rejected(asset.Error());
+        UseAsset(content);
     }
     cubeshot::MC::ResetInstance();
     return 0;
